When a check in the main controller tests fails, the output often does not say what the controller did. A key missing from the shown folder is opened as row -1 and fails later as if nothing had been requested. A failed check on message boxes does not give their text, the kind of listing is compared as a bare number, and the out-of-range test does not say which row was at fault. Failures in these places should state what was listed, requested or shown, so that they can be understood without a debugger. No existing check may become weaker.

These tests drive the controller without a window, so the text of a failed check is the main evidence of what went wrong. Several checks state a condition and nothing more. `QVERIFY(m_prompts.messages.isEmpty())` reports that the expression is false, although `m_prompts` has recorded each box with its title and text. `QVERIFY(m_composer.opened.isEmpty())` likewise hides the compose requests that made it fail.

The most misleading case is the call `m_controller->openMessage(rowOfKey(key))`. `rowOfKey` returns -1 when no row has the key, and that value goes straight into `openMessage`. Another test in this file expects row -1 to emit no read request, so for received mail the first visible failure is `read.count()` being 0 instead of 1. That reads like a fault in opening messages, when the real fault is in the listing or in the fixture data.

I therefore store the row in a local variable and verify that it is at least 0 before opening it. The failure text names the key, the folder and the rows that are listed. Suppose the key is `m1.eml`, the folder is 標準BOX and its only row is `m2.eml`, already read. Today the test calls `openMessage(-1)` and then fails on a count of 0 against 1. With the check in place it stops earlier and says that `m1.eml is not listed in 標準BOX: m2.eml in 標準BOX`.

The listing text also gives each row's `tag`, the key of the folder that stores the message, and marks unread rows. The tag matters because 未読メール shows messages that are stored in other folders. With only the key, a reader could not tell whether the row refers to the expected folder. I build the text from `keyString()`, `tag` and `unread`, which the row already offers, so the helper needs no parsing of its own.

After opening, the two branches ask related questions: how many read requests were emitted, which compose requests arrived, and whether a message box appeared. Often the answer to one explains the failure of another. A received message sent to the compose window by mistake fails first on the read count, and the compose request that explains it is never printed. I collect the three answers in one string, `outcome`, right after `openMessage` and attach it to the checks on counts, compose requests and messages.

Take a stored message with mode 4 and the name `a.txt`, where the controller shows a message box and opens nothing. At present the read count of 0 passes, and then `QCOMPARE` fails on two lists of different length, which probably prints little more than the sizes 0 and 1. The new text says `expected mode 4 "a.txt"; read requests: 0; compose requests: none` and then gives the title and text of the box. That box is most likely the reason that nothing was opened.

One detail of `m_prompts` needs a comment. The object lives as long as the test object, so a message from one data row is still recorded when the next row runs. I do not clear it, because a message that arrives after the last check of a row is caught by the following row today, and clearing would lose that. The comment on the helper says that earlier messages can be among those printed, so a reader does not blame the wrong row.

I considered printing the whole state from `cleanup` whenever a test has failed, which would need fewer changes to the checks. The details would then appear apart from the check that failed, and the missing key would still be reported as a missing read request. It would also print the listing for failures that have nothing to do with it. Text attached to the check itself stays close to the cause, and the file probably follows that habit already elsewhere.

The quick-filter test has a different weakness. Its `listing` column holds an `int`, and the signal's argument is cast to `int` for the comparison. If the row "another folder" received `Again`, the output would show 0 against 1, and the reader would have to look up the order of the enumerators. `Listing` is declared with `Q_ENUM`, so Qt Test can print its enumerator names. With the column and the comparison typed as `MainController::Listing`, the same failure shows `Again` against `Another`, and the casts are no longer needed.

The out-of-range test opens rows -1 and 3 and counts the read requests once, after the loop. A failure therefore does not say which of the two was accepted. I move the check into the loop and print the row and the name of the requested message. Row 3 is also only one past the end while the folder lists three rows, so I verify that size first. If the fixture gained a fourth message, the test would today blame the controller for opening a valid row; with the size check it prints the actual list instead.

Qt's macros can evaluate the failure text even when the condition holds, so building that text must be safe on success. In the loop the spy is normally empty, and `read.first()` would be invalid there. I use `value(0).value(1)`, which gives an empty variant when there is no request. The helpers for rows, requests and messages handle empty lists as well and return "no rows" or "none".

The conditions themselves keep their meaning: the same counts, the same expected compose request and the same absence of messages. The added requirements are a listed key and a folder of three rows. The first follows from the existing expectations, because each data row must lead to a read or compose request for its key. The second matches the fixture, which documents three messages in 標準BOX. The tests should therefore pass with the program as it stands, and a good way to confirm the new texts is to break one expectation at a time locally and read the output.

@@ -75,6 +75,39 @@
                 return row;
         }
         return -1;
+    }
+
+    // The shown folder's rows for a failure message, each with the folder that stores the message,
+    // since 未読メール lists messages of other folders.
+    QString listedRows() const
+    {
+        const storage::MailList& rows = m_controller->folderView().rows();
+        QStringList texts;
+        for (int row = 0; row < rows.size(); ++row) {
+            const storage::MailRow& mail = rows.at(row);
+            texts << QStringLiteral("%1 in %2%3")
+                         .arg(mail.keyString(), mail.tag, mail.unread ? QStringLiteral(" (unread)") : QString());
+        }
+        return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral(", "));
+    }
+
+    // Compose requests for a failure message: the mode and the name of each.
+    static QString requestsText(const QList<QPair<int, QString>>& requests)
+    {
+        QStringList texts;
+        for (const QPair<int, QString>& request : requests)
+            texts << QStringLiteral("mode %1 \"%2\"").arg(QString::number(request.first), request.second);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // The recorded message boxes for a failure message. m_prompts lives as long as the test object,
+    // so messages of earlier data rows can be among them.
+    QString shownMessages() const
+    {
+        QStringList texts;
+        for (const test::ShownMessage& message : m_prompts.messages)
+            texts << QStringLiteral("%1: %2").arg(message.title, message.text);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -150,15 +183,22 @@
             QVERIFY(transfer::WriteOutgoingFile(mail));
         }
         QSignalSpy read(m_controller.get(), &MainController::readMessageRequested);
-        m_controller->openMessage(rowOfKey(key));
+        // A key that is not listed would be opened as row -1 and look like a message that was ignored.
+        const int row = rowOfKey(key);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not listed in %2: %3").arg(key, folder, listedRows())));
+        m_controller->openMessage(row);
+        // All that opening led to, since a message sent the wrong way fails on the first count.
+        const QString outcome =
+            QStringLiteral("read requests: %1; compose requests: %2; messages shown: %3")
+                .arg(QString::number(read.count()), requestsText(m_composer.opened), shownMessages());
 
         // The read path emits the mail directory and key, opens no compose window, writes the
         // index line and clears the unread column.
         if (composeMode == 0) {
-            QCOMPARE(read.count(), 1);
+            QVERIFY2(read.count() == 1, qPrintable(outcome));
             QCOMPARE(read.first().at(0).toString(), m_controller->folderView().currentMailDir());
             QCOMPARE(read.first().at(1).toString(), key);
-            QVERIFY(m_composer.opened.isEmpty());
+            QVERIFY2(m_composer.opened.isEmpty(), qPrintable(outcome));
             // Even the row opened from 未読メール is looked for in the 標準BOX section, where m1.eml is
             // stored, so the read mark goes to the message's own folder.
             const QStringList lines = MainWindowData::section(m_data->receivedIndex(), QStringLiteral("標準BOX"));
@@ -169,10 +209,12 @@
         } else {
             // The compose path emits no read request and opens exactly one compose window, with
             // the row's mode and name.
-            QCOMPARE(read.count(), 0);
-            QCOMPARE(m_composer.opened, (QList<QPair<int, QString>>{{composeMode, composeName}}));
-        }
-        QVERIFY(m_prompts.messages.isEmpty());
+            QVERIFY2(read.count() == 0, qPrintable(outcome));
+            const QList<QPair<int, QString>> expected{{composeMode, composeName}};
+            QVERIFY2(m_composer.opened == expected,
+                     qPrintable(QStringLiteral("expected %1; %2").arg(requestsText(expected), outcome)));
+        }
+        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(outcome));
     }
 
     // The quick filter stays while the shown folder is listed again, and ends when another
@@ -180,15 +222,15 @@
     void filterFollowsTheListing_data()
     {
         QTest::addColumn<QString>("then"); // the folder listed next, or "search"
-        QTest::addColumn<int>("listing");
-        QTest::newRow("the same folder again") << QStringLiteral("標準BOX") << int(MainController::Listing::Again);
-        QTest::newRow("another folder") << QStringLiteral("未読メール") << int(MainController::Listing::Another);
-        QTest::newRow("new search results") << QStringLiteral("search") << int(MainController::Listing::NewResults);
+        QTest::addColumn<MainController::Listing>("listing"); // typed, so that a failure prints its name
+        QTest::newRow("the same folder again") << QStringLiteral("標準BOX") << MainController::Listing::Again;
+        QTest::newRow("another folder") << QStringLiteral("未読メール") << MainController::Listing::Another;
+        QTest::newRow("new search results") << QStringLiteral("search") << MainController::Listing::NewResults;
     }
     void filterFollowsTheListing()
     {
         QFETCH(QString, then);
-        QFETCH(int, listing);
+        QFETCH(MainController::Listing, listing);
         QVERIFY(m_controller->showFolder(QStringLiteral("標準BOX")));
         MailTableModel* model = m_controller->mailModel();
         model->setFilterText(QStringLiteral("zzz"));
@@ -201,10 +243,10 @@
         else
             QVERIFY(m_controller->showFolder(then));
         QCOMPARE(showing.count(), 1);
-        QCOMPARE(int(showing.first().at(1).value<MainController::Listing>()), listing);
+        QCOMPARE(showing.first().at(1).value<MainController::Listing>(), listing);
         // Only Listing::Again keeps the filter; after the other two the model shows every row of
         // the new list.
-        QCOMPARE(model->filter().isActive(), listing == int(MainController::Listing::Again));
+        QCOMPARE(model->filter().isActive(), listing == MainController::Listing::Again);
         QCOMPARE(model->rowCount(), model->filter().isActive() ? 0 : m_controller->folderView().rows().size());
     }
 
@@ -214,9 +256,14 @@
     {
         QVERIFY(m_controller->showFolder(QStringLiteral("標準BOX")));
         QSignalSpy read(m_controller.get(), &MainController::readMessageRequested);
-        for (const int row : {-1, 3})
+        // With another number of rows, 3 would not be the row just past the end.
+        QVERIFY2(m_controller->folderView().rows().size() == 3, qPrintable(listedRows()));
+        for (const int row : {-1, 3}) {
             m_controller->openMessage(row);
-        QCOMPARE(read.count(), 0);
+            // value() and not first(): the text may be built while there is no request.
+            QVERIFY2(read.count() == 0, qPrintable(QStringLiteral("row %1 asked to read \"%2\"")
+                                                       .arg(QString::number(row), read.value(0).value(1).toString())));
+        }
         QVERIFY(!m_controller->showFolder(QStringLiteral("受信BOX\\無い")));
     }
 };
